Animated controls and dialogs are rewritten on every frame even when nothing about them changes, if the pose asks for something the object cannot hold exactly. A dialog resting at 11 pixels is written again for a position of 10.5, and a control of width 0 for a width of -5. Out-of-range transparency, rotation about axes a control does not have, and visibility numbers other than 0 and 1 have the same effect. Such a pose should count as already shown when the limited or rounded result matches the object. The values that end up stored must stay as they are today.

Both `show` functions start with the same question: does the object already show this pose? They ask it by calling `shows` with the pose read from `object.shown_state()` and the pose they were given. If the answer is yes, they return before `object.write`. That early return matters because a write is followed by the object's rules, notifications and probably a redraw, and a playing timebar calls `show` very often.

The trouble is that the two sides of the comparison are not in the same form. The state's pose holds values that have already been limited, and for dialogs rounded as well. The incoming pose is raw, because the limits are applied only inside the write lambda, through `within_reach`, `whole_pixels` and `std::clamp`. `shows` compares each channel for exact equality of its words, so a raw value that would be stored as the present one still counts as different.

Take a dialog at x 11 and y 20 that gets a Position of 10.5 and 20. Today `shows` compares 10.5 with 11, finds a difference and lets the write run, and `whole_pixels` then stores 11 again. The next frame with the same pose does exactly the same. If the pose is rounded first, the comparison is 11 with 11 and the function returns without writing.

Controls have the same problem at their limits. With width 0 and height 24, a Scale of -5 and 24 differs from 0 and 24 today, so the control is written with width 0 once more. Limited beforehand, the Scale becomes 0 and 24 and matches. A transparency of 1.3 on a control that already has 1 behaves the same way, since 1.3 is clamped to 1 only after the comparison has failed.

Two further mismatches have nothing to do with ranges. A control's pose carries its rotation in part 2 with zeros in parts 0 and 1, so a Rotation of 30, 0, 45 can never equal 0, 0, 45, although only the 45 is used. Visibility is read from a bool and is therefore 0 or 1, while `pose.shows()` accepts any number other than 0. A Show value of 2 thus never matches a visible object. The same goes for a third part other than 0 in Position or Scale, which neither kind of object stores.

I want to convert the incoming pose once, at the top of `show`, into the values the object would hold, and use that converted pose for both the comparison and the write. `as_control_keeps` does this for controls and `as_dialog_keeps` for dialogs. Transparency and visibility follow the same rules for both kinds, so those go into `keep_common`. The write lambdas then only copy numbers, and the limits exist in one place that the comparison and the write cannot disagree about.

One alternative is to make `shows` tolerant, with a small epsilon. That would be wrong here: 10.5 and 11 are half a pixel apart, while two control positions that differ by a tiny amount really are different. `shows` also has no idea which kind of object it is comparing, so it cannot know that dialogs round and controls do not. Another option is to write into a copy of the state and compare states afterwards, but that clones a state on every call just to avoid work.

The conversion starts from a copy of the wanted pose and replaces only channels that are present. This matters because `show` has to leave absent channels alone, and setting a channel on a `Pose` presumably also marks it as present. Every replacement is therefore guarded by `has`. Colour passes through untouched, since it is stored as given. A Rotation meant for a dialog also stays in the copy, but a dialog's pose has no such channel, so `shows` ignores it as it does now.

`whole_pixels` has to return a float, because its result now goes back into a pose. Nothing is lost by that: values are held within 1e6 before rounding, and a float represents every whole number of that size exactly. The dialog lambda converts back with `int(...)`, so x, y, width and height receive the same integers as before. Halves still round away from zero, because the `lround` call stays.

The visible effect is fewer writes. A dialog sliding slowly from 10 to 12 pixels passes through only three stored positions, so after the start it needs two writes instead of one for nearly every frame. Code that reacts to writes will no longer hear about frames that change nothing, which is already how a pose that matches exactly is treated. When a write does happen, the stored numbers are the ones the present limits give.

One case needs checking separately. As far as I know, a control holds its rotation to -7200 to 7200 degrees, whereas the limit applied here is 1e6. An angle between the two is probably reduced by the control's own rules after the write, and would then still differ on the next frame. I leave that limit alone, because repeating a rule that belongs to the control would create a second copy to maintain. The opening comment does need to change, since it describes the skip as a comparison with the pose as given.

A test should count writes, for instance by watching change notifications. A dialog at 11, 20 shown 10.5, 20 should not be written, and shown 11.5, 20 it should be written once and end at 12. A control of width 0 should ignore a width of -5, and a visible object should ignore a Show value of 2. A control at 45 degrees should ignore a Rotation of 30, 0, 45. It is also worth pinning that a pose with only Position leaves size, colour and visibility unchanged, so that the conversion never introduces a channel.

@@ -2,9 +2,10 @@
  * Links animation poses to controls and dialogs: which objects each target takes, which state
  * fields a channel moves, how a pose is read from a state and how one is written back. Controls
  * keep their rotation, colour and transparency in a separate extras part. Dialogs have no rotation
- * and store position and size rounded to whole pixels. A write is skipped when shows() holds for
- * the shown state's pose. Otherwise only the channels in the pose change, limited to ±1e6, sizes
- * to at least 0 and transparency to 0..1.
+ * and store position and size rounded to whole pixels. A pose is first brought to what the object
+ * can keep: numbers limited to ±1e6, sizes to at least 0 and transparency to 0..1, and for dialogs
+ * whole pixels. The write is skipped when shows() finds that the shown state has these values
+ * already. Otherwise only the channels in the pose change.
  */
 #include "animation_targets.h"
 
@@ -30,10 +31,53 @@
     // For example, 2e6 becomes 1e6, and with least 0 a size of -5 becomes 0.
     return std::clamp(pose.number(channel, part), least, farthest);
 }
-int whole_pixels(const Pose& pose, Channel channel, int part, float least = -farthest)
+float whole_pixels(const Pose& pose, Channel channel, int part, float least = -farthest)
 {
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return int(std::lround(within_reach(pose, channel, part, least)));
+    return float(std::lround(within_reach(pose, channel, part, least)));
+}
+
+/// Brings the channels that controls and dialogs keep alike to what they can keep.
+void keep_common(Pose& pose)
+{
+    // For example, 1.3 becomes 1.
+    if (pose.has(Channel::Transparency))
+        pose.set_number(Channel::Transparency, std::clamp(pose.number(Channel::Transparency), 0.f, 1.f));
+    // Any number but 0 means visible, which a state's pose tells as 1.
+    if (pose.has(Channel::Show))
+        pose.set_whole(Channel::Show, pose.shows());
+}
+
+/// The channels of `wanted` with the values that a control has after showing them.
+Pose as_control_keeps(const Pose& wanted)
+{
+    Pose pose = wanted;
+    if (wanted.has(Channel::Position))
+        pose.set_vec(Channel::Position, within_reach(wanted, Channel::Position, 0),
+                     within_reach(wanted, Channel::Position, 1));
+    // Controls turn about one axis, so parts 0 and 1 become 0.
+    if (wanted.has(Channel::Rotation))
+        pose.set_vec(Channel::Rotation, 0, 0, within_reach(wanted, Channel::Rotation, 2));
+    // Sizes never go below 0.
+    if (wanted.has(Channel::Scale))
+        pose.set_vec(Channel::Scale, within_reach(wanted, Channel::Scale, 0, 0),
+                     within_reach(wanted, Channel::Scale, 1, 0));
+    keep_common(pose);
+    return pose;
+}
+
+/// The same for a dialog, which rounds to whole pixels, so 10.5 becomes 11.
+Pose as_dialog_keeps(const Pose& wanted)
+{
+    Pose pose = wanted;
+    if (wanted.has(Channel::Position))
+        pose.set_vec(Channel::Position, whole_pixels(wanted, Channel::Position, 0),
+                     whole_pixels(wanted, Channel::Position, 1));
+    if (wanted.has(Channel::Scale))
+        pose.set_vec(Channel::Scale, whole_pixels(wanted, Channel::Scale, 0, 0),
+                     whole_pixels(wanted, Channel::Scale, 1, 0));
+    keep_common(pose);
+    return pose;
 }
 
 } // namespace
@@ -70,30 +114,30 @@
     return pose;
 }
 
-void ControlTarget::show(ModelObject& object, const Pose& pose)
-{
+void ControlTarget::show(ModelObject& object, const Pose& wanted)
+{
+    // Limited before it is compared, so that a value out of range is not written again and again.
+    const Pose pose = as_control_keeps(wanted);
     if (shows(this->pose(object.shown_state()), pose))
         return;
     object.write<ControlState>([&](ControlState& s) {
         if (pose.has(Channel::Position)) {
-            s.x = within_reach(pose, Channel::Position, 0);
-            s.y = within_reach(pose, Channel::Position, 1);
+            s.x = pose.number(Channel::Position, 0);
+            s.y = pose.number(Channel::Position, 1);
         }
         // Without one of these channels, the extras stay as they are.
         if (pose.channels() & rare_channels)
             s.extras.edit([&](ControlExtras& extras) {
                 if (pose.has(Channel::Rotation))
-                    extras.rotation = within_reach(pose, Channel::Rotation, 2);
+                    extras.rotation = pose.number(Channel::Rotation, 2);
                 if (pose.has(Channel::Color))
                     extras.color = pose.color();
-                // For example, 1.3 becomes 1.
                 if (pose.has(Channel::Transparency))
-                    extras.transparency = std::clamp(pose.number(Channel::Transparency), 0.f, 1.f);
+                    extras.transparency = pose.number(Channel::Transparency);
             });
         if (pose.has(Channel::Scale)) {
-            // Sizes never go below 0.
-            s.width = within_reach(pose, Channel::Scale, 0, 0);
-            s.height = within_reach(pose, Channel::Scale, 1, 0);
+            s.width = pose.number(Channel::Scale, 0);
+            s.height = pose.number(Channel::Scale, 1);
         }
         if (pose.has(Channel::Show))
             s.visible = pose.shows();
@@ -130,25 +174,25 @@
     return pose;
 }
 
-void DialogTarget::show(ModelObject& object, const Pose& pose)
-{
+void DialogTarget::show(ModelObject& object, const Pose& wanted)
+{
+    // Rounded before it is compared, so that a move within one pixel is not written.
+    const Pose pose = as_dialog_keeps(wanted);
     if (shows(this->pose(object.shown_state()), pose))
         return;
     object.write<DialogState>([&](DialogState& s) {
         if (pose.has(Channel::Position)) {
-            // Dialogs round to whole pixels, so 10.5 becomes 11.
-            s.x = whole_pixels(pose, Channel::Position, 0);
-            s.y = whole_pixels(pose, Channel::Position, 1);
+            s.x = int(pose.number(Channel::Position, 0));
+            s.y = int(pose.number(Channel::Position, 1));
         }
         if (pose.has(Channel::Scale)) {
-            s.width = whole_pixels(pose, Channel::Scale, 0, 0);
-            s.height = whole_pixels(pose, Channel::Scale, 1, 0);
+            s.width = int(pose.number(Channel::Scale, 0));
+            s.height = int(pose.number(Channel::Scale, 1));
         }
         if (pose.has(Channel::Color))
             s.color = pose.color();
-        // Transparency is clamped to 0..1, as for controls.
         if (pose.has(Channel::Transparency))
-            s.transparency = std::clamp(pose.number(Channel::Transparency), 0.f, 1.f);
+            s.transparency = pose.number(Channel::Transparency);
         if (pose.has(Channel::Show))
             s.visible = pose.shows();
     });
